The test EveryCutOfAFileFails spends most of its work on the disk around the dither file reader, not on the reader itself. For every cut length it copies the file's beginning into a new string and writes it out from scratch, so the bytes written grow with the square of the file size. The failing loads also append to a diagnostic log that this test never reads. Please make the test cheaper per cut, while still checking each length from the empty file to the one lacking its last byte, with the same expectations.

The hot path here is the loop in EveryCutOfAFileFails. It visits every length below whole.size(), and each pass calls load(whole.substr(0, cut)). That call copies the prefix into a new string, maps the Windows path to the host path, writes the prefix to disk, ends the old tables and runs init_dither. Only the last two steps are what the test is about. The rest is setup repeated once per byte of each file.

The writing is quadratic. For a file of 600 bytes, the present loop performs 600 writes of 0, 1, 2 and so on up to 599 bytes, which is 179,700 bytes written, and it copies the same amount through substr. If the cuts run from the longest to the shortest, the file left on disk by load(whole) already holds the right contents for the first cut, and every later cut only has to drop one more byte. The same 600-byte file then needs 600 truncations and no rewriting after the initial 600 bytes. A four-byte file shows that the coverage is the same: the present loop tries lengths 0, 1, 2 and 3, and the new one tries 3, 2, 1 and 0.

To make that possible I split load into its two halves. Writing the bytes stays in load, while ending the old tables and calling init_dither moves into reload, which load calls. The other tests keep calling load and get the same sequence as before: write, end_dither, init_dither. Keeping end_dither in reload matters, because the cut loop also has to release whatever an earlier load left behind, starting with the tables of the successful load of the whole file.

For the truncation I use std::filesystem::resize_file, since the platform's test helpers only offer writing and reading whole files. I wrap it in cutTo, which returns an AssertionResult, and I assert on it in the loop. If a truncation failed unnoticed, the reader would see a longer file than the message claims, and a load that wrongly succeeded or failed would be blamed on the wrong length. With the assertion, the test stops at once and reports the system's reason. One could instead go through the Windows file calls, but that would add an open and a close per cut and bring the platform's file layer into a step that is pure setup.

The host path of the dither file is the same for the whole life of a test, yet load maps it again on every call. I keep it in a const member, ditherPath_, initialised from platform::hostPath. It has to be declared after root_, because members are constructed in declaration order and the path is only correct once TempRoot has set up the fresh root. A comment next to it records that dependency. The file does not exist yet at that moment, but that is no new situation: the first load of every test already maps the path before the file is there.

The other cost is the log. Each log line opens and closes the log file on its own, and failure lines are written only while their flags are on. Every cut is a failure, so the loop probably produces at least one such line per length, and nothing in this test looks at them. I switch the flags off at the start of this test. TearDown sets them to 0xFFFF, so the change does not leak out, and SetUp probably sets the flags that the log-reading tests rely on before each of them; that is worth confirming.

I considered testing only some of the lengths, for example the block boundaries. That would be faster still, but it would give up the very property the test's name promises, and an off-by-one in a bounds check could hide at exactly the length that was skipped. The cost per length is the problem, not the number of lengths.

The expectations stay as they are: the whole file must load with 1, each cut must give -1, and dither_tables must be null afterwards, with the cut length in the message. No further test is needed, since the existing checks cover the same lengths and the new assertion guards the one step that could silently go wrong.

@@ -2,7 +2,9 @@
 // tables without blocks, the second layout, and files that break off or lie about their sizes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/gr/mono/qivs/post/postprocessor/driver.h"
@@ -51,13 +53,25 @@
         HeapDestroy(dev_.heap);
         POSTLOG_SetFlags(0xFFFF);
     }
-    // Puts the bytes on disk and reads them back through the real entry point. Earlier tables are
-    // ended first, so one test can load several files in a row without leaving the old tables in
-    // the heap.
+    // Puts the bytes on disk and reads them back through the real entry point.
     int load(const std::string& bytes) {
-        platform::testing::writeFile(platform::hostPath(L"C:\\dither.dat"), bytes);
+        platform::testing::writeFile(ditherPath_, bytes);
+        return reload();
+    }
+    // Reads the file that already lies on disk. Earlier tables are ended first, so one test can
+    // load several files in a row without leaving the old tables in the heap.
+    int reload() {
         end_dither(&dev_);
         return init_dither(&ctx_, &dev_, "C:\\dither.dat");
+    }
+    // Shortens the file on disk to its first size bytes without writing those bytes again.
+    ::testing::AssertionResult cutTo(size_t size) {
+        std::error_code error;
+        std::filesystem::resize_file(ditherPath_, size, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot cut " << ditherPath_ << " to " << size << ": " << error.message();
+        return ::testing::AssertionSuccess();
     }
     std::string log() const {
         return platform::testing::readFile(platform::hostPath(L"C:\\dither.log"));
@@ -70,6 +84,8 @@
     }
 
     platform::testing::TempRoot root_;
+    // Mapped once per test; declared after root_, whose fresh folder it lies in.
+    const std::string ditherPath_ = platform::hostPath(L"C:\\dither.dat");
     DEVSTATE dev_{};
     DRIVERCTX ctx_{};
 };
@@ -203,6 +219,9 @@
 }
 
 TEST_F(DitherTableTest, EveryCutOfAFileFails) {
+    // Every cut is a failure, and each log line opens and closes the log file. Nothing here reads
+    // the log, so it stays off; TearDown turns it on again.
+    POSTLOG_SetFlags(0);
     Table t = nineWide();
     Table b;
     b.width = 8;
@@ -214,10 +233,12 @@
         // The whole file has to load first; otherwise the failures below could come from something
         // other than the cut.
         ASSERT_EQ(load(whole), 1);
-        // The cuts run from an empty file to one that lacks just its last byte. Both files end in
-        // block data, not padding, so even that last byte counts.
-        for (size_t cut = 0; cut < whole.size(); ++cut) {
-            EXPECT_EQ(load(whole.substr(0, cut)), -1) << "cut at " << cut << " of " << whole.size();
+        // The cuts run from a file that lacks just its last byte down to an empty one. Both files
+        // end in block data, not padding, so even that last byte counts. Going downwards, each cut
+        // takes one byte off the file already on disk, and no byte is written twice.
+        for (size_t cut = whole.size(); cut-- > 0;) {
+            ASSERT_TRUE(cutTo(cut));
+            EXPECT_EQ(reload(), -1) << "cut at " << cut << " of " << whole.size();
             EXPECT_EQ(dev_.dither_tables, nullptr) << cut;
         }
     }
